FakePortal cannot give a proper chunked reply. If a test puts "Transfer-Encoding: chunked" in an answer's extra headers, the portal still sends a Content-Length and the plain body, so the client gets a malformed message. A pause gate is also ignored in trickled and cut answers, although the documentation of FakeAnswer sets no such limit.

Answers with that header should go out in real chunks and leave the connection usable, including when paused, trickled or cut short. HTTP/1.0 clients should get the plain body instead. Pausing should work in those modes too. Other replies must stay as they are.

The portal has two ways to tell a client where a body ends. Either headBlock writes a Content-Length, or sendLength is false and the connection closes after the last byte. HTTP/1.1 has a third way, chunked transfer coding, which servers commonly use when they stream a body of unknown length. A client takes a different path for it: there is no total to show progress against, yet the connection stays open afterwards. No test can reach that path through this portal today.

A script can appear to ask for it, because extraHeaders accepts any name and value. What comes out is wrong, though. headBlock writes the extra headers as they stand and knows nothing of their meaning, and answer() writes the body bytes unframed. With a ten-byte body "0123456789" and the extra header "Transfer-Encoding: chunked", the reply carries "Content-Length: 10", then the chunked announcement, then the ten bare digits. A client that follows the announcement tries to read those digits as the size of a chunk.

The second gap is in the same code. FakeAnswer documents pauseGate as holding back everything after the first pauseAfter bytes, with no restriction to a mode. Only the Normal case in answer() looks at it. The Trickle case goes straight to trickle(), and the CutAfterHeaders case writes the whole body and closes. A script that combines those modes with pausedAfter() loses its gate without any sign of it.

Both gaps have one cause: each mode writes the body in its own way. Normal writes one or two parts, Trickle has its own recursive function, and CutAfterHeaders has a single write. Adding chunks to that structure would mean framing the data in five places and remembering the terminating chunk wherever a body can end. I prefer to have one function that sends the next piece of a body, whatever the mode, and one that ends the reply.

The request for chunks has to come from something that a test can already write. FakeAnswer has no field for it, and adding one would change the interface for what is really a header. The extra header "Transfer-Encoding: chunked" states the intention exactly, and today it only produces a broken message. I therefore make that header the switch, matched without regard to case. A value such as "gzip, chunked" does not match and goes out as it does now, because the portal would otherwise have to decide what to do with the other coding.

The state of a reply moves into a small struct, Reply, kept in the connection as m_reply. It holds the answer, the framing, whether to close, whether the request was HEAD, whether the pause has been reached, and how many body bytes have been sent. One member is enough, because m_waiting keeps a later request from being handled until the current reply has ended. It also spares trickle() from passing the answer, an offset and the close flag from timer to timer.

replyTo() settles the framing once per request. Chunked wins when the answer asks for it and the request is not HTTP/1.0. Otherwise sendLength chooses between a length and ending at the close, as before. The close flag is set when the client wants it, when only the close can end the body, or when the mode is CutAfterHeaders. Those are the same conditions that answer() applies now, except that a chunked body no longer needs a close, even if sendLength is false.

HTTP/1.0 needs care, because chunked coding does not exist in that version. Such a client gets the plain body with a length, or up to the close if sendLength is false, and headBlock leaves out the announcement so that the headers match the bytes. Refusing the request would be stricter, but the same script should serve either kind of client.

sendBody() works out the size of the next piece. It starts from everything that is left, limits that to trickleBytes in Trickle mode, and stops at the pause point while the gate has not been reached. After writing, it either waits at the gate, ends the reply, or sets the trickle timer. A ten-byte body with trickleBytes 4 goes out as 4, 4 and 2 bytes now, even if the script asks for a pause after 6. With the new code it goes out as 4 and 2, waits for the gate, and then sends the last 4. With chunked framing each of those pieces is one chunk, and the last one is followed by "0\r\n\r\n".

Empty pieces are the trap in chunked coding, because a chunk of size zero ends the body. A pause after 0 bytes, or one at the very end, gives sendBody() a piece of length 0. chunkOf() returns nothing for empty data, so the only zero-sized chunk comes from endReply(). An empty chunked body is then just that final chunk, and a pause past the end still holds back only the finishing step. The size is written in hexadecimal, so the ten digits above go out as "a\r\n0123456789\r\n0\r\n\r\n", with no Content-Length before them.

CutAfterHeaders must still look broken to the client. With a length, it keeps announcing 1024 bytes more than it sends, so a body of 6 bytes is declared as 1030. With chunks there is no total to overstate, so the reply leaves out the final chunk and closes, and the client sees a body that never ended. A reply to HEAD sends only its headers, so it must not write the final chunk either, because the client would take those bytes for the start of the next reply.

Lifetime matters because a gate may be released long after the client has gone. The callback left with whenReleased() keeps a QPointer, as it does now, and sendBody() returns at once if m_closed is set. The trickle timer has the connection as its context object, so it does not fire once the connection is destroyed. endReply() resets m_reply before it goes on, so a large body is not held while the connection is idle. By then sendBody() has nothing left to read from it.

Plain answers should produce the same bytes in the same order: the status line, the content type, the length, the Connection header, the extra headers and then the body. The timing stays the same as well, since a reply still starts from the delay timer and the first trickled piece still goes out at once. One risk remains to be checked: a test that already writes chunk framing into its body by hand and sets this header would now be framed twice. I think that is unlikely, but a search for the header name will settle it.

A test should read the raw bytes from a socket for the ten-digit answer and check that there is no Content-Length, and that a second request on the same connection is answered. It should also cover a chunked pause with heldAt() at 1 before the release, a chunked trickle, a cut reply without the final chunk, HEAD, and an HTTP/1.0 request that gets the plain body. For the pause alone, a trickled answer and a cut answer with a length should each stop at the gate and deliver the rest after the release.

@@ -3,7 +3,8 @@
  * test has arranged. FakePortal accepts sockets and gives each a FakePortalConnection, which steps
  * a state machine over the received bytes, feeds multipart bodies to a FakeMultipartParser and
  * hands the finished FakeRequest to record() and then answerFor(). The chosen FakeAnswer decides
- * how the reply goes out: whole, paused at a gate, in small pieces, cut short or not at all. A
+ * how the reply goes out: whole, paused at a gate, in small pieces, cut short or not at all. An
+ * answer with the extra header "Transfer-Encoding: chunked" has its body sent in chunks. A
  * connection handles one request at a time, and replies are sent from timers, so they need a
  * running event loop.
  */
@@ -174,6 +175,29 @@
   case 503: return "Service Unavailable";
   default: return "Status";
   }
+}
+
+bool announcesChunks(const QPair<QByteArray, QByteArray> &header) {
+  return header.first.trimmed().toLower() == "transfer-encoding" &&
+         header.second.trimmed().toLower() == "chunked";
+}
+
+// A script asks for a chunked body by giving the answer the header that announces one.
+bool asksForChunks(const FakeAnswer &a) {
+  for (const auto &header : a.extraHeaders)
+    if (announcesChunks(header)) return true;
+  return false;
+}
+
+// The data as one chunk: "hello" becomes "5\r\nhello\r\n", with the size in hexadecimal.
+QByteArray chunkOf(const QByteArray &data) {
+  // A chunk of size zero would end the body, so an empty piece gives no chunk at all.
+  if (data.isEmpty()) return {};
+  QByteArray out = QByteArray::number(qint64(data.size()), 16);
+  out += "\r\n";
+  out += data;
+  out += "\r\n";
+  return out;
 }
 
 }  // namespace
@@ -366,10 +390,23 @@
   // loop and then Trailers, and back to Head. Without a body it stays in Head.
   enum class State { Head, FixedBody, ChunkSize, ChunkData, ChunkEnd, Trailers };
 
+  // How the client learns where the body of a reply ends.
+  enum class Framing { Length, Chunked, UntilClose };
+
+  // A reply on its way out. Requests are answered one at a time, so there is at most one.
+  struct Reply {
+    FakeAnswer answer;
+    Framing framing = Framing::Length;
+    bool close = false;   // the connection closes after it
+    bool head = false;    // the request was HEAD: only the headers go out
+    bool paused = false;  // the pause gate has been reached
+    qint64 sent = 0;      // bytes of answer.body written so far
+  };
+
   void process() {
     qsizetype pos = 0;
     // Stops while an answer is due, so pipelined requests stay in m_in and are answered in order.
-    // finishAnswer() calls this again for them.
+    // endReply() calls this again for them.
     while (!m_waiting && !m_closed && pos < m_in.size()) {
       if (!step(pos)) break;
     }
@@ -512,23 +549,21 @@
     // can still script the reply to this very request.
     m_portal->record(request);
     if (m_closed) return;
-    const FakeAnswer answer = m_portal->answerFor(request);
-    const bool close = wantsClose(request);
-    const bool head = request.method == "HEAD";
+    const Reply reply = replyTo(request, m_portal->answerFor(request));
     QPointer<FakePortalConnection> self(this);
-    auto send = [self, answer, close, head] {
+    auto send = [self, reply] {
       if (!self) return;
       // Even a delay of 0 goes through the event loop. Answering directly would re-enter process()
       // while the outer call has not yet removed its used bytes from m_in. For a held answer the
       // delay counts from the release.
-      QTimer::singleShot(qMax(0, answer.delayMs), Qt::PreciseTimer, self,
-                         [self, answer, close, head] {
-                           if (self) self->answer(answer, close, head);
-                         });
+      QTimer::singleShot(qMax(0, reply.answer.delayMs), Qt::PreciseTimer, self, [self, reply] {
+        if (self) self->startReply(reply);
+      });
     };
     // A gate that has been released stays open, so later answers naming it are not held.
-    if (!answer.heldUntil.isEmpty() && !m_portal->m_released.contains(answer.heldUntil))
-      m_portal->m_held[answer.heldUntil].append(send);
+    const QByteArray &gate = reply.answer.heldUntil;
+    if (!gate.isEmpty() && !m_portal->m_released.contains(gate))
+      m_portal->m_held[gate].append(send);
     else
       send();
   }
@@ -541,71 +576,84 @@
     return r.version == "HTTP/1.0" && !c.contains("keep-alive");
   }
 
-  void answer(const FakeAnswer &a, bool close, bool head) {
+  static Reply replyTo(const FakeRequest &request, const FakeAnswer &answer) {
+    Reply r;
+    r.answer = answer;
+    r.head = request.method == "HEAD";
+    // HTTP/1.0 has no chunks, so such a client gets the plain body instead.
+    if (asksForChunks(answer) && request.version != "HTTP/1.0")
+      r.framing = Framing::Chunked;
+    else
+      r.framing = answer.sendLength ? Framing::Length : Framing::UntilClose;
+    // With neither a length nor chunks only the close ends the body. A cut reply always closes.
+    r.close = wantsClose(request) || r.framing == Framing::UntilClose ||
+              answer.mode == FakeAnswer::Mode::CutAfterHeaders;
+    return r;
+  }
+
+  void startReply(const Reply &reply) {
     if (m_closed) return;
     using Mode = FakeAnswer::Mode;
-    switch (a.mode) {
+    switch (reply.answer.mode) {
     case Mode::NeverAnswer:
       return;  // stays waiting: later requests on this connection are not read
     case Mode::CloseWithoutAnswer:
       m_socket->disconnectFromHost();
       return;
     case Mode::CutAfterHeaders:
-      // Announces 1024 bytes more than will come: a body of 6 bytes is declared as 1030 when
-      // sendLength is set, so the client sees the transfer break off.
-      m_socket->write(headBlock(a, a.body.size() + 1024, true));
-      if (!head) m_socket->write(a.body);
-      m_socket->disconnectFromHost();  // sends what was written, then closes
-      return;
     case Mode::Trickle:
-      close = close || !a.sendLength;  // without a length only the close ends the body
-      m_socket->write(headBlock(a, a.body.size(), close));
-      if (head) {
-        finishAnswer(close);
-        return;
-      }
-      trickle(a, 0, close);
-      return;
     case Mode::Normal:
-      close = close || !a.sendLength;
-      m_socket->write(headBlock(a, a.body.size(), close));
-      if (!head && !a.pauseGate.isEmpty()) {
-        // With pauseAfter 4 and a body of 10 bytes, 4 go out now and 6 when the gate opens. A
-        // value past the end sends the whole body first and leaves only the finishing step to the
-        // gate.
-        const qint64 first = qBound<qint64>(0, a.pauseAfter, a.body.size());
-        m_socket->write(a.body.left(first));
-        QPointer<FakePortalConnection> self(this);
-        m_portal->whenReleased(a.pauseGate, [self, rest = a.body.mid(first), close] {
-          if (!self || self->m_closed) return;
-          self->m_socket->write(rest);
-          self->finishAnswer(close);
-        });
-        return;
-      }
-      if (!head) m_socket->write(a.body);
-      finishAnswer(close);  // a request may already be waiting in the buffer
-      return;
-    }
-  }
-
-  void trickle(const FakeAnswer &a, qint64 from, bool close) {
+      break;
+    }
+    m_reply = reply;
+    m_socket->write(headBlock(m_reply));
+    if (m_reply.head)
+      endReply();
+    else
+      sendBody();
+  }
+
+  // Writes the next piece of the body, then waits for the gate or the timer, or ends the reply.
+  void sendBody() {
     if (m_closed) return;
+    const FakeAnswer &a = m_reply.answer;
+    const qint64 size = a.body.size();
+    qint64 n = size - m_reply.sent;
     // At least one byte per step, so the body always advances. Ten bytes with trickleBytes 4 go
     // out as 4, 4 and 2, the first at once; an empty body finishes straight away.
-    const qint64 n = qMin(qMax<qint64>(a.trickleBytes, 1), a.body.size() - from);
-    m_socket->write(a.body.constData() + from, n);
-    if (from + n >= a.body.size()) {
-      finishAnswer(close);
+    if (a.mode == FakeAnswer::Mode::Trickle) n = qMin(n, qMax<qint64>(a.trickleBytes, 1));
+    // With pauseAfter 4 and a body of 10 bytes, 4 go out before the gate and 6 after it. A value
+    // past the end sends the whole body first and leaves only the finishing step to the gate.
+    const bool pauseAhead = !a.pauseGate.isEmpty() && !m_reply.paused;
+    const qint64 stop = pauseAhead ? qBound<qint64>(0, a.pauseAfter, size) : size;
+    n = qMin(n, stop - m_reply.sent);
+    const QByteArray piece = a.body.mid(m_reply.sent, n);
+    m_socket->write(m_reply.framing == Framing::Chunked ? chunkOf(piece) : piece);
+    m_reply.sent += n;
+
+    if (pauseAhead && m_reply.sent == stop) {
+      m_reply.paused = true;
+      QPointer<FakePortalConnection> self(this);
+      m_portal->whenReleased(a.pauseGate, [self] {
+        if (self) self->sendBody();
+      });
       return;
     }
-    QPointer<FakePortalConnection> self(this);
-    QTimer::singleShot(a.trickleMs, Qt::PreciseTimer, this, [self, a, from, n, close] {
-      if (self) self->trickle(a, from + n, close);
-    });
-  }
-
-  void finishAnswer(bool close) {
+    if (m_reply.sent >= size) {
+      endReply();
+      return;
+    }
+    // Only a trickled body gets here: the other modes send all they may at once.
+    QTimer::singleShot(a.trickleMs, Qt::PreciseTimer, this, [this] { sendBody(); });
+  }
+
+  void endReply() {
+    // A cut reply goes without the last chunk, so the client sees the transfer break off.
+    const bool cut = m_reply.answer.mode == FakeAnswer::Mode::CutAfterHeaders;
+    if (m_reply.framing == Framing::Chunked && !m_reply.head && !cut)
+      m_socket->write("0\r\n\r\n");
+    const bool close = m_reply.close;
+    m_reply = {};  // an idle connection holds no body
     if (close) {
       // Pending writes are sent before the socket closes. m_waiting stays true, so nothing more is
       // read as a request.
@@ -616,13 +664,24 @@
     process();
   }
 
-  static QByteArray headBlock(const FakeAnswer &a, qint64 contentLength, bool close) {
+  static QByteArray headBlock(const Reply &reply) {
+    const FakeAnswer &a = reply.answer;
     QByteArray h = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reasonPhrase(a.status) + "\r\n";
     if (!a.contentType.isEmpty()) h += "Content-Type: " + a.contentType + "\r\n";
-    // A reply to HEAD also carries the length of the body that is left out.
-    if (a.sendLength) h += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
-    h += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
-    for (const auto &[name, value] : a.extraHeaders) h += name + ": " + value + "\r\n";
+    if (reply.framing == Framing::Length) {
+      // A reply to HEAD also carries the length of the body that is left out. A cut reply announces
+      // 1024 bytes more than will come: a body of 6 bytes is declared as 1030, so the client sees
+      // the transfer break off.
+      const qint64 missing = a.mode == FakeAnswer::Mode::CutAfterHeaders ? 1024 : 0;
+      const qint64 length = a.body.size() + missing;
+      h += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    h += reply.close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    for (const auto &header : a.extraHeaders) {
+      // An HTTP/1.0 client gets the plain body, so it must not be told of chunks.
+      if (reply.framing != Framing::Chunked && announcesChunks(header)) continue;
+      h += header.first + ": " + header.second + "\r\n";
+    }
     return h + "\r\n";
   }
 
@@ -643,6 +702,7 @@
   bool m_closed = false;
   bool m_keepBodies = true;
   FakeRequest m_request;
+  Reply m_reply;  // meaningful from startReply() to endReply()
   std::optional<FakeMultipartParser> m_multipart;
 };
 
